The add and move benchmarks for the project tree always work at the same picture numbers. With 1000 pictures a new one appears beside the selected row, but with 10000 it appears thousands of rows away from it. The two sizes therefore differ in more than the size, and neither says what editing near the head or the end costs.

Please measure adding and removing, and moving, close to the selected picture near the head, in the middle and near the end, for both sizes. Report whether the selection is still on the screen afterwards. The existing cases keep their names and their work.

The add step passes "Sky500" as the picture to add behind, and the move step drags Sky500 onto Sky100 or Sky900. These names are literals, so they do not depend on whether the project holds 1000 or 10000 pictures. The constructor of OpenProjectWindow, however, selects the row at count / 2, which does depend on the size.

With 1000 pictures, count / 2 is 500, so the new picture is inserted directly below the selected row. With 10000 pictures the selected row is 5000, and the new picture is inserted 4500 rows above it. The widget is 800 pixels high, so those rows cannot both be on the screen. In the small project the paint inside the step probably draws the new row, while in the large one it probably draws only unchanged pictures.

This matters because the two sizes are there to be compared. If the time grows between them, part of the difference may come from the size and part from where the edit happens relative to the viewport. The move step has a related limit: both of its targets are 400 numbers away from Sky500, so it never measures the common short drag between rows that a user sees together.

I want cases in which the place is derived from the size. A second benchmark argument, a percentage down the list, does that. The values 0, 50 and 100 cover the vicinity of the head, the middle and the vicinity of the end. Combined with the two sizes, they give six measurements for each of the two steps.

The alternative is to change the literals in the existing steps to depend on the size. I decide against it, because ProjectAddAndRemovePicture and ProjectMovePicture would then measure something else under an old name, and comparing with earlier figures would mislead. The existing cases keep their names, arguments and picture numbers, and the new cases get names ending in InView.

The move needs a target on either side of the dragged picture, so the place cannot be exactly the first or the last picture. I use a constant kReach of 5 and let pictureAt return kReach + (pictures - 2 * kReach - 1) * percent / 100. Five rows each way make a block of eleven rows, which should fit easily into a height of 800 pixels. The add step uses the same picture, so both steps share one definition of a place.

For 1000 pictures and 50 percent, the formula gives 5 + 989 * 50 / 100, which is 499 with integer division. The move then drags Sky499 onto Sky494 in even turns and onto Sky504 in odd ones. At 0 percent the picture is Sky5 with targets Sky0 and Sky10, and at 100 percent it is Sky994 with targets Sky989 and Sky999. All of these names exist, because writeProject numbers pictures from 0.

For 10000 pictures and 50 percent, the present add step still works behind Sky500 while row 5000 is selected. In the new case the place is 5 + 9989 * 50 / 100, which is 4999, and that row is the selected one. The new picture goes directly behind it, just as it goes behind Sky499 in the project of 1000. At 100 percent the picture is Sky9994, and its farther target is Sky9999, the last one.

The window has to show that place before timing starts. A method choosePicture selects the row and scrolls it to the centre of the viewport, where the range of the scroll bar allows that. Selecting alone might leave the row at the edge with its neighbours hidden. The method treats a picture's number as its row, which holds only for a project that has just been opened, so it is called once, before the loop. It needs the index of the pictures node, as the constructor does, so that lookup becomes a small method that both use.

I do not know for certain that the tree keeps its selection and scroll position when the pictures change. That lies in the view and would still have to be checked. Scrolling back in every turn would put the scrolling into the measured time, and aborting would turn a doubtful figure into a failed run. A counter called inView is the better answer: it is 1 when the current row intersects the viewport after the loop and 0 otherwise. A reader then sees whether the figure still stands for an edit near visible rows.

The loop itself should be the same for old and new cases, otherwise their figures would not be comparable. I take it out of add into a function measure, which counts turn from 0, runs the step and then paints. For the present cases this changes neither the order of the work nor what is timed. The new registration function binds the chosen picture into an ordinary Step and passes that to measure.

The bodies of the two steps are shared for the same reason. addAndRemovePicture takes the number to add behind, and the existing case passes 500. movePicture takes the dragged picture and the target, and the existing case passes 500 and then 100 or 900, depending on the turn. The abort stays in the shared function, because NodeToString and DropOnNode both return false when there is nothing to drag or nothing may be dropped.

The alternation in the move matters for the new cases as well. Dropping the same picture onto the same target every turn would probably leave the order unchanged from the second turn on. With targets on either side of the picture, each turn changes the order. The dragged picture stays within the small block of rows around the chosen place, however many turns the library runs.

There are no assertions to add beyond the abort, since this is a benchmark. What a run should confirm is that the new cases register six argument pairs each, that none of them aborts, and that inView is 1 in each. The arguments get the names pictures and percent, so that the output explains itself. The description at the top of the file has to mention the new cases and the shared loop.

@@ -4,8 +4,9 @@
  * writeProject writes the project text to a fixed path; OpenProjectWindow opens it through
  * CTPFDocument and shows it in a ProjectTreeWidget with the pictures expanded and the middle one
  * selected. BareProjectHost is the host and its own plug-in set, answering each request with
- * nothing or a refusal. Each case writes its file before timing and builds one window, and add
- * runs a step and a paint per turn.
+ * nothing or a refusal. Each case writes its file before timing and builds one window, and measure
+ * runs a step and a paint per turn. The cases named InView add and move beside the selected picture,
+ * near the head of the list, in its middle and near its end; the others use fixed pictures.
  */
 #include "bench/Cases.h"
 #include "platform/Platform.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kPath = "c:\\bench.tpf";
+
+/// How many rows up or down a picture is moved in view.
+constexpr std::int64_t kReach = 5;
 
 /// An application without windows, images and plug-ins.
 class BareProjectHost : public ProjectHost, private ProjectPlugIns {
@@ -100,6 +104,18 @@
         std::abort();
 }
 
+/// The number of the picture that lies so many percent down the list, with at least kReach others on
+/// either side.
+std::int64_t pictureAt(std::int64_t pictures, std::int64_t percent) {
+    // With 1000 pictures 0, 50 and 100 percent give 5, 499 and 994.
+    return kReach + (pictures - 2 * kReach - 1) * percent / 100;
+}
+
+/// The path of a picture's node.
+std::string nodeOf(std::int64_t picture) {
+    return "\\Project\\Picture\\Sky" + std::to_string(picture);
+}
+
 /// A project with its tree on the screen, all pictures listed, the one in the middle selected.
 class OpenProjectWindow {
 public:
@@ -109,8 +125,7 @@
         tree.resize(300, 800);
         tree.view().InitialUpdate();
         QTreeView& widget = tree;
-        // The pictures node is the first child of the first top-level row.
-        const QModelIndex pictures = widget.model()->index(0, 0, widget.model()->index(0, 0));
+        const QModelIndex pictures = picturesNode();
         widget.expand(pictures);
         widget.show();
         const int count = widget.model()->rowCount(pictures);
@@ -118,6 +133,25 @@
         widget.setCurrentIndex(widget.model()->index(count / 2, 0, pictures));
         paint();
     }
+    // The pictures node is the first child of the first top-level row.
+    [[nodiscard]] QModelIndex picturesNode() const {
+        const QAbstractItemModel& nodes = *tree.model();
+        return nodes.index(0, 0, nodes.index(0, 0));
+    }
+    // Selects the picture and brings it to the middle of the viewport, as far as the list reaches.
+    // Its number is its row only as long as the pictures stand as they were written.
+    void choosePicture(std::int64_t picture) {
+        QTreeView& widget = tree;
+        const QModelIndex row = widget.model()->index(static_cast<int>(picture), 0, picturesNode());
+        widget.setCurrentIndex(row);
+        widget.scrollTo(row, QAbstractItemView::PositionAtCenter);
+        paint();
+    }
+    // Whether the selected row lies in the viewport, at least in part.
+    [[nodiscard]] bool showsSelected() const {
+        const QTreeView& widget = tree;
+        return widget.viewport()->rect().intersects(widget.visualRect(widget.currentIndex()));
+    }
     // Pending events first, then a repaint of the viewport that happens at once, so the drawing
     // falls inside the call.
     void paint() {
@@ -132,6 +166,16 @@
 };
 
 using Step = std::function<void(OpenProjectWindow& window, std::int64_t turn)>;
+
+/// The timed loop: a step and a paint per turn.
+void measure(benchmark::State& state, OpenProjectWindow& window, const Step& step) {
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        // turn counts from 0, so a step can alternate on whether it is even.
+        step(window, turn++);
+        window.paint();
+    }
+}
 
 /// Measures steps, each with the repaint that follows, on projects of 1000 and of 10000 pictures.
 void add(const char* name, const Step& step) {
@@ -142,17 +186,51 @@
                                      // timing.
                                      writeProject(state.range(0));
                                      OpenProjectWindow window;
-                                     std::int64_t turn = 0;
-                                     for (auto _ : state) {
-                                         // turn counts from 0, so a step can alternate on whether
-                                         // it is even.
-                                         step(window, turn++);
-                                         window.paint();
-                                     }
+                                     measure(state, window, step);
                                  })
         ->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond);
+}
+
+/// A step that works beside the picture of that number.
+using PlacedStep =
+    std::function<void(OpenProjectWindow& window, std::int64_t turn, std::int64_t picture)>;
+
+/// Measures steps as add does, near the head, in the middle and near the end of the list, with the
+/// picture there selected and in view. The counter inView is 1 when the selection still is at the end.
+void addInPlaces(const char* name, const PlacedStep& step) {
+    auto* const placed = benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
+        const std::int64_t picture = pictureAt(state.range(0), state.range(1));
+        writeProject(state.range(0));
+        OpenProjectWindow window;
+        window.choosePicture(picture);
+        measure(state, window, [&step, picture](OpenProjectWindow& shown, std::int64_t turn) {
+            step(shown, turn, picture);
+        });
+        state.counters["inView"] = window.showsSelected() ? 1.0 : 0.0;
+    });
+    placed->ArgNames({"pictures", "percent"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t pictures : {1000, 10000})
+        for (const std::int64_t percent : {0, 50, 100})
+            placed->Args({pictures, percent});
+}
+
+/// Adds a picture behind the one of that number and takes it away again.
+void addAndRemovePicture(OpenProjectWindow& window, std::int64_t after) {
+    // Painted while the new picture is there, then removed, so the paint after the step shows the
+    // tree at its first size.
+    window.document.AddPicture("New", "new.tmf", "new.tlf", 0, "Sky" + std::to_string(after), true);
+    window.paint();
+    window.document.RemovePicture("New");
+}
+
+/// Drags one picture onto another.
+void movePicture(OpenProjectWindow& window, std::int64_t picture, std::int64_t target) {
+    std::string dragged;
+    if (!window.document.NodeToString(nodeOf(picture), dragged) ||
+        !window.document.DropOnNode(nodeOf(target), dragged, drop_effect::kMove))
+        std::abort();
 }
 
 void addOpen() {
@@ -175,21 +253,23 @@
     addOpen();
     // One there and away again, so that the project stays as large as it is.
     add("ProjectAddAndRemovePicture", [](OpenProjectWindow& window, std::int64_t /*turn*/) {
-        // Painted while the new picture is there, then removed, so the paint after the step shows
-        // the tree at its first size.
-        window.document.AddPicture("New", "new.tmf", "new.tlf", 0, "Sky500", true);
-        window.paint();
-        window.document.RemovePicture("New");
+        addAndRemovePicture(window, 500);
     });
     add("ProjectMovePicture", [](OpenProjectWindow& window, std::int64_t turn) {
-        std::string dragged;
         // Sky500 goes onto Sky100 in even turns and onto Sky900 in odd ones; all three names exist
         // in both project sizes.
-        const std::string target = "\\Project\\Picture\\Sky" + std::to_string(turn % 2 == 0 ? 100 : 900);
-        if (!window.document.NodeToString("\\Project\\Picture\\Sky500", dragged) ||
-            !window.document.DropOnNode(target, dragged, drop_effect::kMove))
-            std::abort();
-    });
+        movePicture(window, 500, turn % 2 == 0 ? 100 : 900);
+    });
+    addInPlaces("ProjectAddAndRemovePictureInView",
+                [](OpenProjectWindow& window, std::int64_t /*turn*/, std::int64_t picture) {
+                    addAndRemovePicture(window, picture);
+                });
+    addInPlaces("ProjectMovePictureInView",
+                [](OpenProjectWindow& window, std::int64_t turn, std::int64_t picture) {
+                    // To and fro between two neighbours, so that each turn changes the order and
+                    // the picture stays near its place.
+                    movePicture(window, picture, turn % 2 == 0 ? picture - kReach : picture + kReach);
+                });
     add("ProjectScroll", [](OpenProjectWindow& window, std::int64_t turn) {
         QScrollBar& bar = *window.tree.verticalScrollBar();
         // 7919 is prime, so positions jump across the range: with a maximum of 9000, turn 1 goes
